Several tests in the external library suite call a native function only for its numeric answer. Each repeats the same steps: keep the returned value, then read its number field, and in places reuse one variable for several calls. Only some of them also confirm that the answer is a number, so a zero expectation can be met by a value that was never assigned. Please make these calls short and uniform, with the kind of the answer confirmed every time. All existing expectations must stay, and the library's behaviour must not change.

The tests for conversions, load-once, wrong counts and callback registration share one pattern: they store what Call answers in an RValue, and on the next line they compare result.val with an expected number. The load-once and registration tests do this repeatedly on a single result variable that is assigned again and again. To know which function an expectation concerns, I have to look back to the latest assignment.

The repetition also hides an uneven check. Value_Kind is compared with VALUE_NUMBER for the call with a wrong argument count and for the last call of a freed entry. It is not compared for the bad index, for the call made while CommandLine_Options.extensions is set, or for the first call after DLL_Free. Those three expect 0.0, which is exactly where the kind matters. A default-constructed RValue has a zero payload and the kind VALUE_UNSET, so its val field already reads as 0.0.

Take the call with DLL_Count() as the index. If DLL_Call ever returned without writing its result, bad.val would still be 0.0 and the present expectation would pass. With the kind compared as well, the same value shows 0x00FFFFFF where VALUE_NUMBER, which is 0, is expected, and the test fails. For a correct answer nothing differs: the first call of probe_count gives a number with val 1.0, and the expectation of 1.0 holds both before and after.

I therefore want one fixture member, CallNumber, beside Call. It makes the call, expects the kind to be VALUE_NUMBER, takes val, releases the value and returns a double. Its argument list defaults to empty, because most of these calls pass nothing, and it accepts a list for the conversion test, the wrong-count call and the post from the library's thread. Building it on Call keeps a single place that invokes DLL_Call. Changing Call itself to return a double is not an option, because the test of the null text result needs the whole RValue to look at its string.

The kind check has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. After a mismatch the helper therefore still returns whatever val holds, and the caller's own comparison runs as well. That is acceptable, because the test is already marked as failed by then. A failure of the kind check is reported at the helper's line and not at the caller's, so I put the entry index in the message. The numeric expectations stay in the tests and keep reporting their own lines.

The order of calls matters in two tests. In the load-once test, probe_count has to run before probe_calls, and the call after DLL_Free has to come before the new definition. In the registration test, the calls are made before and after the extensions flag is switched. Each call moves into the EXPECT_EQ that already followed it, with no other call in between, so the sequence the library sees is the same. The count read into before is still taken ahead of the first hand-over.

Ownership also stays correct. The conversion test releases its result by hand today, and that release moves into the helper, while the argument values remain the caller's and are still released by ReleaseAll. In the wrong-count test, the string result keeps its own variable and its release at the end. The explicit kind checks on wrong and on the freed entry disappear from the test bodies only because the helper performs the same comparison.

The stricter check should hold with the program as it stands. The header of the external library says that a bad index, a freed library, a wrong count and the "-ext" option all leave the real 0, and the existing kind checks already confirm this for two of those cases. A successful call to a function defined with result kind 0 answers a number by the same contract. No new test case is needed, because the existing cases now pin down both the number and its kind.

@@ -66,6 +66,17 @@
         // The caller keeps the argument values and must release both them and the answered result.
         DLL_Call(index, int32_t(arguments.size()), arguments.data(), &result);
         return result;
+    }
+
+    // Calls `index` for its number alone: the answer must be of the number kind, since a value
+    // never written would also read as 0.
+    double CallNumber(int32_t index, const std::vector<RValue>& arguments = {})
+    {
+        RValue result = Call(index, arguments);
+        EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER) << "entry " << index;
+        const double number = result.val;
+        Value_Release(&result);
+        return number;
     }
 
     TErrStreamConsole main_;
@@ -202,10 +213,9 @@
     };
     for (Case& c : cases) {
         std::vector<RValue> values{c.number, c.text};
-        RValue result = Call(numberThenText, values);
-        EXPECT_EQ(result.val, ProbeChecksum({{false, c.passedNumber, nullptr}, {true, 0.0, c.passedText}}))
+        EXPECT_EQ(CallNumber(numberThenText, values),
+                  ProbeChecksum({{false, c.passedNumber, nullptr}, {true, 0.0, c.passedText}}))
             << c.passedNumber;
-        Value_Release(&result);
         ReleaseAll(&values);
         Value_Release(&c.number);
         Value_Release(&c.text);
@@ -260,27 +270,21 @@
     const int32_t calls = Define("probe_calls", {}, 0);
     ASSERT_GE(count, 0);
     ASSERT_GE(calls, 0);
-    RValue result = Call(count, {});
-    EXPECT_EQ(result.val, 1.0);
-    result = Call(calls, {});
-    EXPECT_EQ(result.val, 1.0);  // both functions share one loaded copy
+    EXPECT_EQ(CallNumber(count), 1.0);
+    EXPECT_EQ(CallNumber(calls), 1.0);  // both functions share one loaded copy
     // This is the path the probe was loaded from, beside the test executable.
     const std::string path = (fs::path(GetExecutablePath()).parent_path() / kProbe).string();
     DLL_Free(kProbe);
     // One free unloads it: it was loaded once.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    result = Call(count, {});
     // A freed entry answers 0 without calling into the library.
-    EXPECT_EQ(result.val, 0.0);
+    EXPECT_EQ(CallNumber(count), 0.0);
     const int32_t again = Define("probe_calls", {}, 0);
     // Defining again appends a new entry rather than reusing the freed one.
     ASSERT_GT(again, calls);
-    result = Call(again, {});
     // Reloading starts the library's static counter at 0 again.
-    EXPECT_EQ(result.val, 0.0);  // a fresh copy: its counter starts over
-    result = Call(calls, {});
-    EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER);
-    EXPECT_EQ(result.val, 0.0);  // the freed entries stay disabled
+    EXPECT_EQ(CallNumber(again), 0.0);  // a fresh copy: its counter starts over
+    EXPECT_EQ(CallNumber(calls), 0.0);  // the freed entries stay disabled
 }
 
 TEST_F(ExternalLibraryTest, CallsOfTheWrongCountAreLoggedAndANullTextIsEmpty)
@@ -295,13 +299,10 @@
     std::vector<RValue> one{Number(1)};
     // One argument is passed to a function defined with none. The call answers number 0 and logs
     // the mismatch.
-    RValue wrong = Call(nullText, one);
-    EXPECT_EQ(Value_Kind(&wrong), VALUE_NUMBER);
-    EXPECT_EQ(wrong.val, 0.0);
+    EXPECT_EQ(CallNumber(nullText, one), 0.0);
     EXPECT_STREQ(main_.Text(), "ERROR :: DLL_Call :: function probe_null_text takes 0 arguments, called with 1\n");
     // DLL_Count() is one past the last index, so this id is out of range and answers 0.
-    RValue bad = Call(DLL_Count(), {});
-    EXPECT_EQ(bad.val, 0.0);
+    EXPECT_EQ(CallNumber(DLL_Count()), 0.0);
     Value_Release(&result);
 }
 
@@ -310,29 +311,24 @@
     // Registrations are counted inside the probe, so the count before this test is read first,
     // since earlier tests may have registered already.
     const int32_t registrations = Define("probe_registrations", {}, 0);
-    RValue result = Call(registrations, {});
-    const double before = result.val;
+    const double before = CallNumber(registrations);
     // The name contains the word the engine looks for, so defining it calls it with the engine's
     // four entry points. The count rising by one shows it ran at definition.
     ASSERT_GE(Define("probe_RegisterCallbacks_v2", {0, 0, 0, 0}, 0), 0);
-    result = Call(registrations, {});
-    EXPECT_EQ(result.val, before + 1);
+    EXPECT_EQ(CallNumber(registrations), before + 1);
     // "-ext" stops calls, not definitions or the hand-over.
     CommandLine_Options.extensions = true;
     ASSERT_GE(Define("probe_RegisterCallbacks_v2", {0, 0, 0, 0}, 0), 0);
-    result = Call(registrations, {});
-    EXPECT_EQ(result.val, 0.0);
+    EXPECT_EQ(CallNumber(registrations), 0.0);
     CommandLine_Options.extensions = false;
-    result = Call(registrations, {});
-    EXPECT_EQ(result.val, before + 2);
+    EXPECT_EQ(CallNumber(registrations), before + 2);
 
     const int32_t post = Define("probe_post_from_thread", {0, 0}, 0);
     // The event kind and a tag of 42 are passed as two numbers. The probe builds the map and posts
     // it from its own thread.
     std::vector<RValue> args{Number(ASYNC_EVENT_SAVE_LOAD), Number(42)};
-    result = Call(post, args);
     // The probe answers the map id it created and posted, or -1 if no callbacks were registered.
-    const int32_t map = int32_t(result.val);
+    const int32_t map = int32_t(CallNumber(post, args));
     ASSERT_GE(map, 0);
     ASSERT_NE(DsMap_Get(map), nullptr);
     RValue key = Text("source");
